The hostile extraction cases check the temporary root and the outside folder, but nothing notices a refused call that alters or deletes the caller's archive, or leaves something new beside the sandbox's own folders. Each case should fail when that happens, since a refusal must leave the caller's files alone.

The comment at the top says what each case checks: the status, the exact stderr line, untouched buffers, an empty temporary root and an untouched outside folder. The input folder is not in that list, and neither is the sandbox's base folder. The test builds the archive with `c.make(box)`, passes it to `CallExtract`, and then goes straight to the status. A regression that truncated `case.zip` while refusing it, or that created a missing temporary root before giving up, could still produce the right status and message and pass.

I want to compare state from just before the call with state just after it. The "before" snapshot has to come after `c.make(box)`, because making the archive can write files into the input folder. A fixed expected listing would not work, since the inputs differ from case to case. For the base folder, `TopLevel` is enough: it lists only direct names, so it does not repeat the temporary root check or depend on how owner files inside that root are listed. For the inputs, names alone would miss a rewritten archive, so I also compare bytes.

Reading bytes needs care. An input may be a FIFO, and opening one with `ReadFile` could block, so only regular files are read and anything else is recorded by name with empty content. I also avoid probing the archive path itself, because it may name a pipe or device outside the input folder, and touching a pipe before the call could disturb what the case tests. Walking the input folder avoids that. Archives can be large and binary, so the content comparison uses `EXPECT_TRUE` with a short message rather than printing both sides.

For example, suppose the base holds `in/`, `out/` and `tmp/`, and a faulty refusal also leaves `missing/` there. At present the base listing is never consulted; with the new check the second listing has four names against three, and the case fails. Likewise, if `case.zip` holds 300 bytes before the call and none after it, its name is unchanged but its recorded content differs, so the input comparison fails. The extractor should only read its archive, so the existing cases should keep passing. The opening comment has to mention the two new guarantees.

@@ -1,6 +1,7 @@
 // End to end through the shared library: archives and paths that must be refused, each
 // attack its own case. Every case checks the status, the exact stderr line, untouched
-// buffers, an empty temporary root and an untouched outside folder. Hazards of one
+// buffers, an empty temporary root, an untouched outside folder, unchanged input files and
+// nothing new beside the sandbox's own folders. Hazards of one
 // platform's file names or file types are rows of that platform only.
 #if defined(_WIN32)
 #include <windows.h>
@@ -269,6 +270,17 @@
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.label; }
 
 
+// The names in the input folder, each with its bytes. Only regular files are read: opening
+// a FIFO would wait for a writer.
+std::vector<std::pair<std::string, std::string>> InputFiles(const Sandbox& box) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const std::string& name : TopLevel(box.InputFolder())) {
+    const std::string path = box.InputPath(name);
+    files.emplace_back(name, fs::is_regular_file(path) ? ReadFile(path) : std::string());
+  }
+  return files;
+}
+
 class HostileExtractTest : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileExtractTest, IsRefusedAndLeavesNothing) {
@@ -285,7 +297,12 @@
   }
   const std::string archive = c.make(box);
 
+  const std::vector<std::string> baseBefore = TopLevel(box.Base());
+  const auto inputsBefore = InputFiles(box);
   const ExtractCall call = CallExtract(Wide(archive), c.withPathChange);
+  EXPECT_EQ(TopLevel(box.Base()), baseBefore);
+  // Not EXPECT_EQ: a failure would print whole archives.
+  EXPECT_TRUE(InputFiles(box) == inputsBefore) << "the input folder changed";
   EXPECT_EQ(call.status, c.status);
   EXPECT_EQ(call.stderrText, expand(Substitute(c.line, "{A}", archive)));
   EXPECT_TRUE(call.buffersUntouched);
